Printing a chart and printing a plain list take the same steps, but each has its own copy of them. The check for a named PDF file, the message for a file that cannot be written, and the running of the preview dialog all appear twice, as does the options-then-preview sequence of the two catalogue charts. The parent's updates are also turned back on in two places when the preview is painted. A correction to one copy can easily miss the other. Have each of these steps stated once, with every message, result and dialog staying as it is today.

Two public functions open a print preview: ShowChartPreview and ShowListPreview. Each constructs a QPrintPreviewDialog, gives it ProgramTitle as its window title, connects a lambda to paintRequested, and then either hands the dialog to Presenter() or calls exec(). Apart from the check for rows that ShowChartPreview makes first, only the body of the lambda and the document name and creator set on the printer really differ. Everything around them is the same code written twice, so a change to how the preview is shown has to be made twice and kept in step by hand.

The PDF handling has the same problem. PrintChart tests for no preview, QPrinter::PdfFormat and a non-empty outputFileName, then reports WriteStatus::CannotWrite with a German text that takes the path and the error. ShowListPreview repeats the test, with PaintsPreview called inline, and repeats the message word for word. If the wording or the condition changes in one function, a chart and a list saved from what looks like the same preview begin to behave differently, and the compiler has nothing to say about it.

PrintChart also holds back the parent's repainting while the preview is painted. It computes holdUpdates, switches updates off, and wraps PaintChart in an inner try block whose only purpose is to switch them on again before rethrowing. The same two lines follow the block for the normal way out. This is correct today, but the result variable has to be declared outside the inner try, and any early return added later between the two points would leave the parent unable to repaint.

PrintKeyBlankChart and PrintVehicleChart form the last pair. Both start from ChartPageLayout(false), ask through AskChartOptions and, if it returns true, call ShowChartPreview with StoresOf(state). The only difference is which function builds the request. The key-blank and vehicle windows each call one of them, so both names and signatures must stay, but the sequence itself needs only one home.

For the repainting I choose a small scope object, UpdatesHold, over a tidier try and catch. Its constructor accepts a widget pointer, remembers it only if it is non-null and its updates are enabled, and switches them off. The destructor switches them on again. That is the same condition holdUpdates expresses, once the caller passes parent for a preview and a null pointer otherwise. Copying is deleted, because a copy would switch updates on a second time and possibly too early.

The timing of that destructor matters. Suppose a preview paint has a parent with updates enabled and PaintChart throws a StoreError. At present updates go off, the inner catch turns them on and rethrows, and the outer catch calls ReportFailure. With UpdatesHold declared inside the outer try block, stack unwinding destroys it before the outer handler runs. Updates are therefore on again when the message box appears, exactly as now, and PrintChart still returns false.

The case where updates are already off needs the same care. The progress dialog lets events through, so a paint request could probably arrive while another is still running. Then updatesEnabled() is false for the inner call, holdUpdates is false, and the inner call leaves the widget alone so that the outer one restores it. UpdatesHold stores a null pointer in that situation and its destructor does nothing, so the inner call cannot end the outer hold early.

For PDF files I want two helpers, because the question and the outcome are separate. PrintsToPdfFile answers whether a printer is aimed at a named file, and it includes the preview test so that neither caller can forget it. WrittenOrReported takes the path and the WriteResult, shows the message for CannotWrite and returns whether the status is Written. PrintChart needs that boolean as its own result, whereas the list preview has no use for it and simply ignores it.

As an example, take a list saved to "/tmp/liste.pdf" where the write gives CannotWrite with the error "Permission denied". The present lambda shows "Die Datei /tmp/liste.pdf kann nicht geschrieben werden: Permission denied" and returns without painting. WrittenOrReported builds the same text from the same two values, and the lambda still returns straight afterwards. A chart whose write is Cancelled gives no message and makes PrintChart return false, both before and after.

For the dialog itself I introduce RunPreview, which takes the printer, the parent and a callback. I considered having it build the QPrinter too, from a layout, a title and a creator. However, ShowChartPreview sets no creator at that point, while ShowListPreview does, so a shared constructor would need an optional argument or a small change in what the chart's printer carries. Leaving the printer with the caller costs a few plain lines and keeps both set-ups exactly as they are.

The callback has to receive the dialog as well as the target printer. The chart's paint passes the dialog to PrintChart as the parent, and when a preview paint is cancelled or fails it sets WA_DontShowOnScreen and queues QDialog::reject. The dialog now lives inside RunPreview, so the lambda can no longer capture it and takes it as a parameter instead. The list's lambda leaves that parameter unnamed. The callback is only used while RunPreview runs, so capturing stores, request and list by reference remains valid.

A template parameter would also work for the callback, but std::function matches how this module already passes PreviewPresenter, ChartProgress and the rest. A preview makes only a handful of paint requests, so the indirection costs nothing that matters. I include <functional> directly, since the file now names the type itself. The abandon callback also becomes a named ChartAbandon, which lets the PaintChart call fit on one line; it still calls abort() only when the target is not the preview.

Nothing changes for callers. The presenter is still consulted at the moment the dialog is about to be shown, so a test that installs one before printing still receives the same QPrintPreviewDialog, and an empty presenter still means exec(). The options step still comes first, and the preview opens only if AskChartOptions accepts. The opening comment of the file should mention that lists share the preview, because it currently speaks of charts only.

The existing tests already exercise the presenters and PrintChart's false results, and they should pass untouched. Two further checks would be worth having. One would paint a preview with a parent whose updates are enabled, make the store fail, and expect updatesEnabled() to be true afterwards; the same check with updates disabled beforehand should find them still disabled. The other would aim a chart and a list at an unwritable path and compare the two messages, which should differ only in the path and the error.

@@ -3,8 +3,10 @@
  * settings, asks for options through ChartOptionsDialog, and then runs Qt's print preview, whose
  * paint requests call PrintChart. PrintChart either writes a PDF file directly or paints on the
  * printer through PaintChart, feeding a ChartProgressDialog through its progress and reading
- * callbacks. Store errors are caught here and shown through the dialog service. When set, two
- * process-wide presenters take the place of exec() for the preview and options dialogs.
+ * callbacks. A plain list is previewed through the same RunPreview, and a PDF file that cannot be
+ * written is reported alike for both. Store errors are caught here and shown through the dialog
+ * service. When set, two process-wide presenters take the place of exec() for the preview and
+ * options dialogs.
  */
 #include "chart/chart_print.h"
 
@@ -23,6 +25,7 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace quintar::chart {
@@ -61,6 +64,37 @@
 {
     return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
 }
+
+// A print to a PDF file that has a name. Such a file is written under a
+// temporary name and renamed, not painted through the printer.
+bool PrintsToPdfFile(QPrinter& printer)
+{
+    return !PaintsPreview(printer) && printer.outputFormat() == QPrinter::PdfFormat
+        && !printer.outputFileName().isEmpty();
+}
+
+// Keeps a widget from repainting for as long as it lives; every way out, an
+// exception included, turns the updates back on. A null widget, or one whose
+// updates are off already, is left alone.
+class UpdatesHold {
+public:
+    explicit UpdatesHold(QWidget* widget)
+        : widget_(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesHold()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    UpdatesHold(const UpdatesHold&) = delete;
+    UpdatesHold& operator=(const UpdatesHold&) = delete;
+
+private:
+    QWidget* widget_;
+};
 
 // A progress dialog for long charts: while the rows are read (shown only
 // when that takes a while) and while more than a few pages are painted.
@@ -138,6 +172,43 @@
 void ReportFailure(const QString& text)
 {
     Dialogs().message(FromQString(text), MessageIcon::Stop);
+}
+
+// Whether the PDF file was written. Only CannotWrite is reported; any status
+// other than Written gives false.
+bool WrittenOrReported(const QString& path, const WriteResult& result)
+{
+    if (result.status == WriteStatus::CannotWrite)
+        ReportFailure(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, result.error));
+    return result.status == WriteStatus::Written;
+}
+
+// Answers a paint request of the preview: `target` is the preview's pages or
+// the real print, `dialog` the preview that asks.
+using PreviewPaint = std::function<void(QPrinter& target, QPrintPreviewDialog& dialog)>;
+
+// Runs the print preview of `printer` (modal), whose layout and document name
+// are set; `paint` is called only while this runs.
+void RunPreview(QPrinter& printer, QWidget* parent, const PreviewPaint& paint)
+{
+    QPrintPreviewDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QString::fromLatin1(ProgramTitle));
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+        [&](QPrinter* target) { paint(*target, dialog); });
+    if (Presenter())
+        Presenter()(dialog);
+    else
+        dialog.exec();
+}
+
+// A catalogue window's print: the options, then the preview.
+void AskAndPreview(QWidget* window, AppState& state, ChartRequest request)
+{
+    // Portrait on the default paper; the options dialog may change both.
+    QPageLayout layout = ChartPageLayout(false);
+    // The preview opens only when the options are accepted with at least one target.
+    if (AskChartOptions(window, request, layout))
+        ShowChartPreview(window, StoresOf(state), request, layout);
 }
 
 } // namespace
@@ -190,41 +261,25 @@
     try {
         // A printer aimed at a PDF file gets the file from WriteChartPdf instead of painting
         // through the printer.
-        if (!preview && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        if (PrintsToPdfFile(printer)) {
             const QString path = printer.outputFileName();
-            const WriteResult result = WriteChartPdf(path, printer.pageLayout(), stores, request, report, reading);
-            // Only CannotWrite is reported; any status other than Written returns false.
-            if (result.status == WriteStatus::CannotWrite)
-                ReportFailure(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, result.error));
-            return result.status == WriteStatus::Written;
+            return WrittenOrReported(
+                path, WriteChartPdf(path, printer.pageLayout(), stores, request, report, reading));
         }
         // The document name and creator are set only on the painted path.
         printer.setDocName(ChartDocumentTitle(request));
         printer.setCreator(ChartCreator(request));
         // While the preview's pages are painted anew, the progress dialog lets
         // events through; the preview must not draw its old pages meanwhile.
-        const bool holdUpdates = preview && parent && parent->updatesEnabled();
-        if (holdUpdates)
-            parent->setUpdatesEnabled(false);
-        ChartResult result;
-        try {
-            // A printer drops a cancelled or failed job instead of sending half of it.
-            result = PaintChart(
-                printer, stores, request, report,
-                [&] {
-                    if (!preview)
-                        printer.abort();
-                },
-                reading);
-        } catch (...) {
-            // Updates are turned back on before rethrowing, so an exception such as a StoreError
-            // does not leave the parent unable to repaint.
-            if (holdUpdates)
-                parent->setUpdatesEnabled(true);
-            throw;
-        }
-        if (holdUpdates)
-            parent->setUpdatesEnabled(true);
+        // The hold ends before the catch below runs, so the parent repaints
+        // again when a StoreError is reported.
+        const UpdatesHold hold(preview ? parent : nullptr);
+        // A printer drops a cancelled or failed job instead of sending half of it.
+        const ChartAbandon abandon = [&] {
+            if (!preview)
+                printer.abort();
+        };
+        const ChartResult result = PaintChart(printer, stores, request, report, abandon, reading);
         // A chart with no pages counts as a failure, as does a cancel.
         return result.pages > 0 && !result.cancelled;
     } catch (const store::StoreError& e) {
@@ -269,12 +324,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(layout);
     printer.setDocName(ChartDocumentTitle(request));
-    QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QString::fromLatin1(ProgramTitle));
-    // The lambda captures stores, request and dialog by reference, which is valid because all of
-    // them outlive the dialog's exec.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        if (PrintChart(*target, stores, request, &dialog) || !PaintsPreview(*target))
+    // The lambda captures stores and request by reference, which is valid because both outlive
+    // RunPreview.
+    RunPreview(printer, parent, [&](QPrinter& target, QPrintPreviewDialog& dialog) {
+        if (PrintChart(target, stores, request, &dialog) || !PaintsPreview(target))
             return;
         // Cancelled (or failed) while the preview's pages were painted: no
         // preview of half a chart. The first paint comes before the dialog
@@ -284,10 +337,6 @@
         // request has finished.
         QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
     });
-    if (Presenter())
-        Presenter()(dialog);
-    else
-        dialog.exec();
 }
 
 void ShowListPreview(QWidget* parent, const ListChart& list, const QPageLayout& layout)
@@ -296,43 +345,26 @@
     printer.setPageLayout(layout);
     printer.setDocName(list.title);
     printer.setCreator(list.creator);
-    QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QString::fromLatin1(ProgramTitle));
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        if (!PaintsPreview(*target) && target->outputFormat() == QPrinter::PdfFormat
-            && !target->outputFileName().isEmpty()) {
+    RunPreview(printer, parent, [&](QPrinter& target, QPrintPreviewDialog&) {
+        if (PrintsToPdfFile(target)) {
             // Under a temporary name first, as a chart's PDF.
-            const QString path = target->outputFileName();
-            const WriteResult result = WriteListPdf(path, target->pageLayout(), list);
-            if (result.status == WriteStatus::CannotWrite)
-                ReportFailure(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, result.error));
+            const QString path = target.outputFileName();
+            WrittenOrReported(path, WriteListPdf(path, target.pageLayout(), list));
             return;
         }
         // Preview pages and prints that are not PDF files are painted straight onto the target.
-        PaintListChart(*target, list);
+        PaintListChart(target, list);
     });
-    if (Presenter())
-        Presenter()(dialog);
-    else
-        dialog.exec();
 }
 
 void PrintKeyBlankChart(QWidget* window, AppState& state)
 {
-    ChartRequest request = KeyBlankChartRequest(state);
-    // Portrait on the default paper; the options dialog may change both.
-    QPageLayout layout = ChartPageLayout(false);
-    // The preview opens only when the options are accepted with at least one target.
-    if (AskChartOptions(window, request, layout))
-        ShowChartPreview(window, StoresOf(state), request, layout);
+    AskAndPreview(window, state, KeyBlankChartRequest(state));
 }
 
 void PrintVehicleChart(QWidget* window, AppState& state)
 {
-    ChartRequest request = VehicleChartRequest(state);
-    QPageLayout layout = ChartPageLayout(false);
-    if (AskChartOptions(window, request, layout))
-        ShowChartPreview(window, StoresOf(state), request, layout);
+    AskAndPreview(window, state, VehicleChartRequest(state));
 }
 
 PreviewPresenter SetPreviewPresenter(PreviewPresenter presenter)
